Several rules by which the property toolbar exchanges values with the selected items are spelled out more than once: the page shift, the alignment codes, the "@" of vertical faces and the row lookup of the point boxes. The text readers also return an optional inside an optional, where a wrong return turns an empty box into a failure. A change to one spelling can easily miss its counterpart. Please restructure this code so that each of these rules is stated once and a box reading says plainly whether it is empty, usable or unreadable. Toolbar behaviour must stay exactly as it is.

The property toolbar works in two directions: it shows an item in the controls, and it writes the controls back into items. Most of the rules therefore exist as a pair, a forward form and an inverse. At present both halves of several pairs are written out by hand, and the reader has to check that they still match.

The clearest case is PageContext. toPage and toOrg each fetch the book sizes and then go through the same branches: the cover, side 2, Petit and the remaining inner pages. They differ only in sign, and the comment above toOrg says outright that the two must change together. That comment describes a hazard that the structure could remove. If someone adjusts the spine term in one function only, an item shown and written back moves by the difference.

What the two functions share is an offset. The cover shift is half its width and half its height. An inner page always shifts y by half its height, and it shifts x by 0 on side 2, by the page width for Petit, and by the width less the spine otherwise. I compute that offset once, in a small function that returns a QPointF, and let toPage add it while toOrg subtracts it. QPointF comes with the QPoint header, so no new type is needed for a pair of doubles.

The present code uses narrow on the integer x of inner pages and roundToInt everywhere else, so I have to be sure that one path through roundToInt gives the same results. A double holds every integer up to 2^53 exactly, so any sum near the int range is exact, and rounding a whole number leaves it alone. A much larger coordinate may lose low digits in the conversion, but it is still far outside the int range and is still refused. The addition also happens in double now, so it can no longer overflow a long long.

With an inner width of 1000 and a spine of 50, x = -200 on a left-hand page gives narrow(-200 + 1000 - 50), which is 750, and toOrg of 750 gives 750 - 1000 + 50, which is -200. Under the new form the shift is 950.0, so the results are again 750 and -200. A left-hand toOrg of INT_MIN still falls below the range and gives nullopt. With an odd cover width the half still goes to the even neighbour on each call, exactly as it does today, so I do not claim a perfect round trip there.

Alignment has the same shape on a smaller scale. alignCode maps a button and a direction to a code, and alignButtonFor repeats the conditional expressions over kAlignStartV, kAlignStartH, kAlignEndV and kAlignEndH to go the other way. I make alignButtonFor search the three real buttons for the one whose alignCode equals the item's code. The five codes are distinct, so the order of the search does not matter.

None has to stay out of that search. alignCode returns -1 for it, so including it would mean that an item holding -1 matches a button by accident. The answer would happen to be None either way, but the loop should only contain buttons that have a code. Code 0 on a vertical item matches none of 2, 4 and 3, so it still presses nothing, as it does now.

The face name is the third pair. faceOf strips a leading @, while the writing side puts it back in two places with two different expressions, one for the direction buttons and one for the font list. I put one function next to faceOf that builds the name from a face and a direction, and I use it in both places. The order must not change: the direction is written first, because the list row then asks isVertical(). Vertical picked together with row B for an item in face A still ends as @B.

The point boxes repeat their row lookup three times: for the size, for the spacing, and when Enter recomputes the index. The first two treat an empty text separately, but toolbarPointEntries contains no empty entry, so indexOf already gives -1 for it. One helper that returns a ComboState with the text and its row covers all three. On Enter the helper receives the box's own text by reference, which is safe because the new ComboState is complete before it is assigned. A typed 13 still gets row -1, so the typed text is the one read.

The nested optional is a different kind of problem. Both readers return std::optional<std::optional<int>>, where the outer level means failure and the inner one means an empty box. mmBoxUnits needs a comment warning that returning nullopt for an empty text would turn it into a failure. The caller then has to distinguish x, *x and **w, and each of them compiles where another one was meant.

I replace it with a small struct that has a readable flag and an optional number of units. A default-constructed value means an empty box: readable, with nothing to write. For a box that does contain something, one helper sets readable from whether units came out, so a bad text and a value out of range are handled by the same line. An enum with three states would also work, but it would allow a value state without a value. Exceptions would not fit the style here, where functions report failure through their return value.

Most uses are the same three lines: read, fail, store if present. I give the struct a method that stores the units into a field and returns readable, so width, height, font size and spacing become one line each. The place boxes stay separate, because toOrg needs both coordinates before either centre can be written. An empty one still counts as 0 and its result is still not used. Both texts are now read before either is checked, which makes no difference because reading has no side effect.

The order of writing is part of the behaviour, so I keep it. With width "25" and height "-", the present code stores 250 units as the width, then fails on the height and returns false. The new code stores 250 as well, because width is written before height is read, and then returns false. It would be tempting to read every box first and write afterwards, but then the width would keep its old value, and that is a visible change nobody has asked for. A text of 214748365 millimetres still fails, since ten times that is 2147483650 and exceeds INT_MAX.

A test should pin what must not move. For the page shift that means the cover, side 2, Petit and an ordinary left-hand page in both directions, plus an x just outside the range. For alignment it means every code against both directions, including -1. For the boxes it means an empty text, a lone minus, the overflow above and the partly written width. The tests already compare toPage, toOrg, alignCode and alignButtonFor with expected values, so they should cover much of this. No declaration used elsewhere changes, so callers need no adjustment.

@@ -33,6 +33,37 @@
 
 bool isPetit(const QString& bookTypeName) {
     return bookTypeName == QLatin1String("Petit");
+}
+
+// What toPage adds to a point and toOrg takes off again. The cover is measured from its centre, an
+// inner page from half its height. Side 2 keeps x; otherwise the page width is added, less the
+// spine except for Petit. With width 1000 and spine 50 the shift is 950: -200 gives 750.
+QPointF pageShiftOf(const PageContext& page) {
+    const BookSizes s = bookTypeSizes(page.bookTypeName);
+    if (page.currentPage == 0) return QPointF(s.coverWidth / 2.0, s.coverHeight / 2.0);
+    const double y = s.innerHeight / 2.0;
+    if (page.pageSide == 2) return QPointF(0.0, y);
+    const int spine = isPetit(page.bookTypeName) ? 0 : bookTypeSpine(page.bookTypeName);
+    return QPointF(s.innerWidth - spine, y);
+}
+
+// One axis out of range fails the whole point.
+std::optional<QPoint> roundToPoint(double x, double y) {
+    const std::optional<int> px = roundToInt(x);
+    const std::optional<int> py = roundToInt(y);
+    if (!px || !py) return std::nullopt;
+    return QPoint(*px, *py);
+}
+
+// A size or spacing box with this text, on the row of the equal entry or on none (-1).
+ComboState pointBoxShowing(const QString& text) {
+    return {text, static_cast<int>(toolbarPointEntries().indexOf(text))};
+}
+
+// The font name of a face in the given direction; faceOf takes the @ off again.
+QString fontNameFor(const QString& face, bool vertical) {
+    if (!vertical) return face;
+    return QLatin1Char('@') + face;
 }
 
 QString faceOf(const QString& fontName) {
@@ -78,47 +109,16 @@
     return QStringLiteral("ボックスのプロパティ設定に失敗しました");
 }
 
-// The cover is measured from its centre. Inner pages are measured from half their height, and x
-// stays as it is for side 2; otherwise the page width is added, less the spine except for Petit.
-// With width 1000 and spine 50, x = -200 gives 750.
+// A double holds every whole number near the int range exactly, so a whole shift adds no rounding.
 std::optional<QPoint> PageContext::toPage(long long x, long long y) const {
-    const BookSizes s = bookTypeSizes(bookTypeName);
-    std::optional<int> px, py;
-    if (currentPage == 0) {
-        px = roundToInt(double(x) + s.coverWidth / 2.0);
-        py = roundToInt(double(y) + s.coverHeight / 2.0);
-    } else {
-        py = roundToInt(double(y) + s.innerHeight / 2.0);
-        if (pageSide == 2)
-            px = narrow(x);
-        else if (isPetit(bookTypeName))
-            px = narrow(x + s.innerWidth);
-        else
-            px = narrow(x + s.innerWidth - bookTypeSpine(bookTypeName));
-    }
-    if (!px || !py) return std::nullopt;
-    return QPoint(*px, *py);
-}
-
-// Undoes toPage branch by branch, so the two must change together: 750 - 1000 + 50 gives back
-// -200. One axis out of range fails the whole point.
+    const QPointF shift = pageShiftOf(*this);
+    return roundToPoint(double(x) + shift.x(), double(y) + shift.y());
+}
+
+// Takes off the shift that toPage adds: 750 - 950 gives back -200.
 std::optional<QPoint> PageContext::toOrg(long long x, long long y) const {
-    const BookSizes s = bookTypeSizes(bookTypeName);
-    std::optional<int> ox, oy;
-    if (currentPage == 0) {
-        ox = roundToInt(double(x) - s.coverWidth / 2.0);
-        oy = roundToInt(double(y) - s.coverHeight / 2.0);
-    } else {
-        oy = roundToInt(double(y) - s.innerHeight / 2.0);
-        if (pageSide == 2)
-            ox = narrow(x);
-        else if (isPetit(bookTypeName))
-            ox = narrow(x - s.innerWidth);
-        else
-            ox = narrow(x - s.innerWidth + bookTypeSpine(bookTypeName));
-    }
-    if (!ox || !oy) return std::nullopt;
-    return QPoint(*ox, *oy);
+    const QPointF shift = pageShiftOf(*this);
+    return roundToPoint(double(x) - shift.x(), double(y) - shift.y());
 }
 
 // Head and tail have a code per direction, centre has one for both. None gives -1, which must not
@@ -138,9 +138,10 @@
 }
 
 AlignmentButton alignButtonFor(int align, bool vertical) {
-    if (align == kAlignCentre) return AlignmentButton::Centre;
-    if (align == (vertical ? kAlignStartV : kAlignStartH)) return AlignmentButton::Head;
-    if (align == (vertical ? kAlignEndV : kAlignEndH)) return AlignmentButton::Tail;
+    // None stays out of the search, since its -1 is not the code of any button.
+    for (const AlignmentButton button :
+         {AlignmentButton::Head, AlignmentButton::Centre, AlignmentButton::Tail})
+        if (alignCode(button, vertical) == align) return button;
     return AlignmentButton::None;
 }
 
@@ -248,11 +249,10 @@
     c.textControlsEnabled = c.textButtonsEnabled = false;
     if (allText) {
         c.textControlsEnabled = c.textButtonsEnabled = true;
-        c.fontSize = {size, size.isEmpty() ? -1 : int(toolbarPointEntries().indexOf(size))};
+        c.fontSize = pointBoxShowing(size);
         // A face missing from the list gives -1, and applying then keeps the item's own face.
         c.fontIndex = face.isEmpty() ? -1 : int(c.fontEntries.indexOf(face));
-        c.rowInterval = {spacing,
-                         spacing.isEmpty() ? -1 : int(toolbarPointEntries().indexOf(spacing))};
+        c.rowInterval = pointBoxShowing(spacing);
         c.direction = direction;
         c.alignment = alignment;
     }
@@ -273,9 +273,27 @@
 
 namespace {
 
+// What a number box asks for: units to write, nothing when the box is empty (readable without
+// units), or a failure when its text gives no units (not readable).
+struct BoxUnits {
+    bool readable = true;
+    std::optional<int> units;
+
+    // Stores the units when there are any, else leaves the field alone; false on a failure.
+    bool writeTo(std::int32_t& field) const {
+        if (units) field = *units;
+        return readable;
+    }
+};
+
+// The reading of a box that is not empty, where missing units mean a failure.
+BoxUnits filledBox(std::optional<int> units) {
+    return {units.has_value(), units};
+}
+
 // The points of a size or spacing box as units: the shown entry, or else the typed text when
-// there is one. Empty optional inside: nothing to write; outer nullopt: a failure.
-std::optional<std::optional<int>> pointBoxUnits(const ComboState& box) {
+// there is one.
+BoxUnits pointBoxUnits(const ComboState& box) {
     // A valid row wins over the text, so typed text counts only once the index has been
     // recomputed, as pointBoxEnter does. Row 2 reads 10 and gives 35 units.
     const QStringList& entries = toolbarPointEntries();
@@ -285,52 +303,39 @@
     else if (!box.text.isEmpty())
         text = box.text;
     else
-        return std::optional<int>();
+        return {};
     const std::optional<int> points = parseIntegerText(text);
-    if (!points) return std::nullopt;
-    const std::optional<int> units = pointsToUnitsChecked(*points);
-    if (!units) return std::nullopt;
-    return units;
-}
-
-// A millimetre box as units (mm x 10); empty inside when the box is empty.
-std::optional<std::optional<int>> mmBoxUnits(const QString& text) {
-    // The empty optional<int> returned here fills the outer optional; returning nullopt would turn
-    // an empty box into a failure.
-    if (text.isEmpty()) return std::optional<int>();
+    return filledBox(points ? pointsToUnitsChecked(*points) : std::nullopt);
+}
+
+// A millimetre box as units (mm x 10).
+BoxUnits mmBoxUnits(const QString& text) {
+    if (text.isEmpty()) return {};
     const std::optional<int> mm = parseIntegerText(text);
-    if (!mm) return std::nullopt;
     // Widened before the multiplication: 25 mm gives 250 units, and a product beyond int fails
     // instead of overflowing.
-    const std::optional<int> units = narrow(static_cast<long long>(*mm) * 10);
-    if (!units) return std::nullopt;
-    return units;
+    return filledBox(mm ? narrow(static_cast<long long>(*mm) * 10) : std::nullopt);
 }
 
 // Writes the controls into one item in the order of the toolbar's rules; false at the first
 // text that cannot be read (fields written before it keep their new values).
 bool applyToItem(TItemStatus& it, const PageContext& page, PropertyControls& c,
                  std::uint32_t& shapeColor, UserFeedback& fb) {
-    const auto x = mmBoxUnits(c.placeX);
-    if (!x) return false;
-    const auto y = mmBoxUnits(c.placeY);
-    if (!y) return false;
+    const BoxUnits x = mmBoxUnits(c.placeX);
+    const BoxUnits y = mmBoxUnits(c.placeY);
+    if (!x.readable || !y.readable) return false;
     // toOrg needs both coordinates, so an empty box counts as 0 and its result is not used. At 35
     // mm with width 300 the centre is 350 + 150 = 500 before the page shift. The half extents are
     // those held before the new size is stored.
     const std::optional<QPoint> centre =
-        page.toOrg(static_cast<long long>(Round(it.width / 2.0)) + x->value_or(0),
-                   static_cast<long long>(Round(it.height / 2.0)) + y->value_or(0));
+        page.toOrg(static_cast<long long>(Round(it.width / 2.0)) + x.units.value_or(0),
+                   static_cast<long long>(Round(it.height / 2.0)) + y.units.value_or(0));
     if (!centre) return false;
-    if (*x) it.centerX = centre->x();
-    if (*y) it.centerY = centre->y();
-
-    const auto w = mmBoxUnits(c.width);
-    if (!w) return false;
-    if (*w) it.width = **w;
-    const auto h = mmBoxUnits(c.height);
-    if (!h) return false;
-    if (*h) it.height = **h;
+    if (x.units) it.centerX = centre->x();
+    if (y.units) it.centerY = centre->y();
+
+    if (!mmBoxUnits(c.width).writeTo(it.width)) return false;
+    if (!mmBoxUnits(c.height).writeTo(it.height)) return false;
 
     if (!c.angle.isEmpty()) {
         const std::optional<int> a = parseIntegerText(c.angle);
@@ -344,28 +349,21 @@
     }
 
     if (it.kind == kText) {
-        const auto size = pointBoxUnits(c.fontSize);
-        if (!size) return false;
-        if (*size) it.fontSize = **size;
+        if (!pointBoxUnits(c.fontSize).writeTo(it.fontSize)) return false;
 
         // The direction comes first because the face and the alignment below both ask
         // isVertical(). Picking Vertical for face A together with list row B ends as @B.
-        const QString face = faceOf(it.fontName);
-        if (c.direction == WritingDirection::Horizontal)
-            it.fontName = face;
-        else if (c.direction == WritingDirection::Vertical)
-            it.fontName = QLatin1Char('@') + face;
+        if (c.direction != WritingDirection::None)
+            it.fontName =
+                fontNameFor(faceOf(it.fontName), c.direction == WritingDirection::Vertical);
 
         if (c.fontIndex >= 0 && c.fontIndex < c.fontEntries.size())
-            it.fontName =
-                (it.isVertical() ? QStringLiteral("@") : QString()) + c.fontEntries[c.fontIndex];
+            it.fontName = fontNameFor(c.fontEntries[c.fontIndex], it.isVertical());
 
         if (c.alignment != AlignmentButton::None)
             it.align = alignCode(c.alignment, it.isVertical());
 
-        const auto spacing = pointBoxUnits(c.rowInterval);
-        if (!spacing) return false;
-        if (*spacing) it.linePitch = **spacing;
+        if (!pointBoxUnits(c.rowInterval).writeTo(it.linePitch)) return false;
     }
 
     // Runs after the angle was written above and takes it back for such a photo. The box is reset
@@ -412,7 +410,7 @@
     ComboState& b = c.*box;
     // With row 10 shown and 13 typed the index becomes -1, so the typed text is used; a stale row
     // would override it.
-    b.index = static_cast<int>(toolbarPointEntries().indexOf(b.text));
+    b = pointBoxShowing(b.text);
     const ApplyResult r = ApplyProperties(items, page, c, shapeColor, fb);
     ShowSelectionProperties(items, page, c);
     c.closeUpEnabled = true;
